The test for clamped settings is repetitive and weaker than it looks. It spells out the volume, half length, setting 2 and language in parallel columns and near-identical checks, and it stores the same value in all four bytes. A getter that reads a neighbour's byte with the same limit therefore passes. Each setting's byte, getter and limit should be stated once, and each setting should be checked with only its own byte varied. A failure should name the setting. The creation failure test should also confirm that the four settings read 0 when no file can be made.

SettingsAreClampedToTheirRanges describes four settings in parallel. The cases table has a stored value and four expected columns, a comment then repeats the caps of 3, 2, 2 and 6 in words, and four EXPECT_EQ lines differ only in the getter and the column. Changing one limit means recalculating a column by hand, correcting the comment, and checking that the columns still line up with the getters. That is a lot of text for one rule applied to four bytes.

The repetition also hides a real weakness. The inner loop runs from kVolumeOffset to kLanguageOffset and puts c.stored in every byte on the way, so the four settings always hold the same number. The half length and setting 2 also share the cap of 2. If GetDefaultHalfLength read the byte at kDefaultSetting2Offset, every row would still pass. The loop relies on the four offsets being adjacent as well, which they are at 112 to 115, but nothing in the test says that it needs this.

I want one row per setting, holding a name, the offset, the getter as a pointer to member, and the highest value the getter returns. All four getters are public, take no arguments, return int and are const, so a single member pointer type fits them and no wrapper is needed. The test then becomes two loops, one over the settings and one over the stored values 0, 2, 3, 6, 7 and 255, with a single expectation of std::min(value, setting.max). That keeps all 24 pairs of setting and stored value that the present table checks.

Take a stored value of 2. Today bytes 112 to 115 all become 2, and a half length getter that wrongly reads byte 114 returns 2, which matches the expected 2. With one byte varied at a time, byte 113 is 2 while byte 114 keeps its default, so the same wrong getter returns 0 and the check fails. For a correct getter the results do not move: a stored 7 still has to read as 3 for the volume, 2 for the half length and setting 2, and 6 for the language.

I considered keeping the wide table and giving the four bytes different values in each row. That would catch swapped offsets too, but it would need even more columns and leave the four parallel expectations in place. Computing the expected value with std::min does resemble what the getters probably do internally. The limits themselves are still literals in the test, though, so a wrong cap in the program still fails, and 255 still exercises the top of the byte range.

The descriptions belong beside the other helpers in the unnamed namespace, because CreationFailureIsReported can use them as well. That test compares the whole buffer with CreatedBytes after creation fails and remarks that the defaults stay in use, but it never calls a getter. Asking each getter for its value and expecting 0 covers what the rest of the program actually reads in that state. The 0xFF filling of empty slots starts at offset 356, well past the settings, so 0 is the right default for these four bytes.

A failing comparison currently prints only the stored number, and the setting has to be worked out from the expression. With a shared expression that would no longer be possible, so the message has to carry the setting's name along with the value. Keeping the stored value as an int also means it prints as a number without a cast at the output. The only cast needed is the one to uint8_t when the byte is written into the file image. std::min calls for the algorithm header, which I include directly.

The cost is that the clamping test writes and opens 24 small files instead of 6, at 6063 bytes each, which is negligible. The isolation depends on DefaultBytes giving 0 for the settings that are not being varied, and it is built afresh for each value, so nothing carries over from one check to the next. A fresh CSaveData per value likewise ensures that each getter sees what was just loaded. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -35,6 +36,22 @@
 {
     return Bytes(save.GetBuffer(), save.GetBuffer() + CSaveData::kSize);
 }
+
+// A setting: the byte that stores it, its getter and the highest value the getter returns.
+struct Setting
+{
+    const char* name;
+    int offset;
+    int (CSaveData::*get)() const;
+    int max;
+};
+
+const Setting kSettings[] = {
+    {"volume", CSaveData::kVolumeOffset, &CSaveData::GetVolumeLevel, 3},
+    {"half length", CSaveData::kDefaultHalfLengthOffset, &CSaveData::GetDefaultHalfLength, 2},
+    {"setting 2", CSaveData::kDefaultSetting2Offset, &CSaveData::GetDefaultSetting2, 2},
+    {"language", CSaveData::kLanguageOffset, &CSaveData::GetLanguage, 6},
+};
 
 class SaveData : public ::testing::Test
 {
@@ -164,6 +181,8 @@
     EXPECT_FALSE(m_save.ReadWrite(true));
     EXPECT_FALSE(m_save.ReadWrite(false));
     EXPECT_EQ(BufferOf(m_save), CreatedBytes()); // the defaults stay in use
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ((m_save.*setting.get)(), 0) << setting.name;
 }
 
 TEST_F(SaveData, ReadingKeepsTheBufferWhenTheFileIsNotWhole)
@@ -177,29 +196,20 @@
 
 TEST_F(SaveData, SettingsAreClampedToTheirRanges)
 {
-    const struct
-    {
-        uint8_t stored;
-        int volume, halfLength, setting2, language;
-    } cases[] = {
-        {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {3, 3, 2, 2, 3},
-        {6, 3, 2, 2, 6}, {7, 3, 2, 2, 6}, {255, 3, 2, 2, 6},
-    };
-    // Volume is capped at 3, the half length and setting 2 at 2, the language at 6. A stored 7
-    // therefore reads back as 3, 2, 2 and 6.
-    for (const auto& c : cases)
-    {
-        Bytes stored = DefaultBytes();
-        for (int i = CSaveData::kVolumeOffset; i <= CSaveData::kLanguageOffset; ++i)
-            stored[i] = c.stored;
-        m_folder.Write(CSaveData::kFileName, stored);
-        CSaveData save;
-        ASSERT_EQ(save.OpenOrCreate(), 0);
-        // The int cast makes a failure print the number; a uint8_t would print as a character.
-        EXPECT_EQ(save.GetVolumeLevel(), c.volume) << int(c.stored);
-        EXPECT_EQ(save.GetDefaultHalfLength(), c.halfLength) << int(c.stored);
-        EXPECT_EQ(save.GetDefaultSetting2(), c.setting2) << int(c.stored);
-        EXPECT_EQ(save.GetLanguage(), c.language) << int(c.stored);
+    // Only one setting differs from the defaults at a time, so a getter that reads a neighbour's
+    // byte fails.
+    for (const Setting& setting : kSettings)
+    {
+        for (int value : {0, 2, 3, 6, 7, 255})
+        {
+            Bytes stored = DefaultBytes();
+            stored[setting.offset] = uint8_t(value);
+            m_folder.Write(CSaveData::kFileName, stored);
+            CSaveData save;
+            ASSERT_EQ(save.OpenOrCreate(), 0);
+            EXPECT_EQ((save.*setting.get)(), std::min(value, setting.max))
+                << setting.name << ", stored " << value;
+        }
     }
 }
 
